The chdat reader stores whatever integers follow a digit count. A value too large for a base-2^28 digit is narrowed to 32 bits without notice, digits of opposite sign sit in one chain, and leading zeros stay at the head. The number routines rely on none of these occurring, so a damaged data file gives wrong arithmetic instead of a failed read. A record with an out-of-range or opposite-signed digit should leave the number empty with count 0, and the following record should still be readable. Leading zeros should be dropped, with the count adjusted to match.

direct_number_read takes a count from chdat and then reads that many integers, and each integer becomes one numnode. The only thing it checks about a digit is that fscanf delivered an integer. The value goes through static_cast<int32_t> into node->digit, and the announced count goes into x->count unchanged.

The rest of the number code expects more than that. numbers.h states the form of a digit number: each digit lies strictly between -2^28 and 2^28 and carries the sign of the whole number, and the head digit is non-zero unless the number is zero, which is one digit 0 with count 1. The reader is the place where outside data becomes such a chain, yet it does nothing to establish that form.

Take the record "2 4294967301 7" on a platform where long has 64 bits. The present lines read 4294967301 into a long, and the cast keeps its low 32 bits, which are 5. The result is a chain 5, 7 with count 2, a perfectly ordinary number that has nothing to do with the data. With the new check the first digit is refused because it is not below DIGIT_BASE, the 7 is still read, and x ends with null head and tail and count 0.

The record "3 0 0 5" shows the other half. At present it gives three nodes 0, 0, 5 and count 3, although the number is simply 5. A zero head misleads code that judges size by the digit count or tests the head digit. The new lines give one node 5 and count 1. A record "2 0 0" becomes a single 0 with count 1, which is the form zero is supposed to have.

I treat the two kinds of irregularity differently on purpose. Leading zeros are harmless, because the value is unambiguous and only its form is wrong, so I normalise them. An out-of-range digit or a change of sign inside the chain has no single sensible reading. I could carry the excess into the next higher digit, but that would turn probable corruption into a plausible number. Leaving the record empty with count 0 is already what a failed read means here, so the caller needs no new signal.

The chain under construction moves into a small struct, DigitCollector, in the unnamed namespace. It holds the head, the tail, the number of digits kept and the sign seen so far. The checks need the sign and the kept count next to the chain, and keeping them together leaves the loop in direct_number_read short. The alternative is to read everything first and then walk the chain again to validate and strip it, but that needs a second pass and allocates nodes for zeros only to give them back.

Leading zeros need no separate stripping step. When the collector holds exactly one digit and that digit is 0, the next digit overwrites it. A zero can be the only digit held only if nothing but zeros has come before, so a zero inside a number is never touched: "3 5 0 7" keeps all three digits. If every digit is zero, the overwriting leaves one node holding 0.

The sign check ignores zeros, since a zero digit has no sign. The collector remembers the sign of the first non-zero digit and refuses a later non-zero digit of the other sign. So "3 -5 0 -7" is accepted with count 3, while "2 5 -7" is refused. The bounds are strict at both ends: 268435455 and -268435455 pass, and 268435456 and -268435456 do not.

What happens to the stream after a refused digit matters as much as the refusal. If the function returned at once, the remaining digits of that record would be taken as the next count, and one bad digit would spoil the records after it as well. So the loop goes on reading up to the announced count, merely without storing anything further. The next call then starts at the next count, as it does after a sound record.

A read that fails outright still returns immediately, because at the end of the data or at text that is not an integer there is nothing reliable to skip. The existing tests include a case of three digits announced and two present, and that case still ends with an empty x, since x has already been cleared before the loop. Counts below 1 and counts above INT32_MAX take the same early exits as before and read no digits.

Ownership needs some care. The present code gives the partial chain back by hand on its one failure path. Now there are two ways to end without handing the chain over, and an allocation that unwinds would probably be a third, so the collector gives its chain back in its destructor, in the manner of PolyHold in records.h. hand_over passes the chain to x and clears the collector's own pointers, so the destructor then has nothing left to give back. Copying is deleted, because two owners would splice the same nodes into the free list twice.

For well-formed data nothing changes: the same digits arrive in the same order, and the kept count equals the announced one. A caller can notice two differences. x->count may be smaller than the count in the file when there were leading zeros, and a malformed record now gives count 0. direct_number_read(x) is called from src/toplevel/datafiles.cpp. I expect that code to use x->count rather than remember the file's count, but this still has to be checked, along with how it reacts to an empty number.

Both reads of an integer now go through one helper, read_chdat_integer. The count is currently read with a leading space in the format and the digits without one, but %ld skips white space by itself, so one form serves both. An integer too large for long is not something I want to lean on in detail. Common C libraries deliver the limit of long there, and the range check then refuses it.

A test should pin the boundaries and the recovery together. "1 268435455" has to be kept and "1 268435456" refused, and "2 5 -7" has to leave count 0. "3 0 0 5" should give one digit 5 with head equal to tail, and "2 0 0" one digit 0. The most useful case places a refused record with the bad digit first in front of a good one, for instance "2 268435456 7 1 9", and checks that the second call yields 9. That fails if the loop ever stops at the bad digit instead of reading past the rest.

@@ -1,6 +1,6 @@
 // Primality tests and factor lists on machine integers, the
 // machine-integer extended Euclid, prime selection for modular methods,
-// prime lists, and reading big numbers from chdat.
+// prime lists, and reading and checking big numbers from chdat.
 #include "numbers/primes.h"
 
 #include <climits>
@@ -17,7 +17,8 @@
 #include "poly/polyvars.h"
 
 // Stream that direct_number_read takes digit counts and digits from; while it is null, every read
-// leaves the record empty with count 0.
+// leaves the record empty with count 0. So does a record whose digits do not form a number, but
+// its announced digits are still read, and the next read starts at the next count.
 FILE* chdat = nullptr;
 // The last prime nextpr chose. Each call moves it to a larger odd prime, and it falls back to 7
 // once the next candidate would pass INT32_MAX.
@@ -116,6 +117,61 @@
     *list = node;
 }
 
+// Reads the next integer of chdat; false at the end of the data and at anything that is not an
+// integer.
+bool read_chdat_integer(long* w) { return std::fscanf(chdat, "%ld", w) == 1; }
+
+// The digits of one chdat record, most significant first, collected in the form a digit number
+// must have: each digit strictly between -2^28 and 2^28, no two digits of opposite sign, and a
+// non-zero head unless the number is 0, which is one digit 0. The chain is given back at the end
+// of the scope unless hand_over has passed it on.
+struct DigitCollector {
+    numnode* head = nullptr;
+    numnode* tail = nullptr;
+    int32_t count = 0;   // digits kept, without leading zeros
+    int sign = 0;        // sign of the digits so far; 0 while all of them are 0
+
+    DigitCollector() = default;
+    ~DigitCollector() {
+        if (head) give_back_chain(head, tail);
+    }
+    DigitCollector(const DigitCollector&) = delete;
+    DigitCollector& operator=(const DigitCollector&) = delete;
+
+    // Takes the next digit; false, with the chain unchanged, when it cannot belong to the number.
+    bool add(long digit) {
+        if (digit <= -DIGIT_BASE || digit >= DIGIT_BASE) return false;
+        int s = digit > 0 ? 1 : (digit < 0 ? -1 : 0);
+        if (s * sign < 0) return false;
+        if (s != 0) sign = s;
+        if (count == 1 && head->digit == 0) {
+            // The only digit so far is a leading zero, and the new digit takes its place. For
+            // example, 0, 0, 5 is kept as the single digit 5.
+            head->digit = static_cast<int32_t>(digit);
+            return true;
+        }
+        numnode* node = newnumnode();
+        node->digit = static_cast<int32_t>(digit);
+        node->next = nullptr;
+        if (tail)
+            tail->next = node;
+        else
+            head = node;
+        tail = node;
+        count++;
+        return true;
+    }
+
+    // x, which owns no digits, takes the chain over.
+    void hand_over(imag* x) {
+        x->head = head;
+        x->tail = tail;
+        x->count = count;
+        head = tail = nullptr;
+        count = 0;
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- trial division
@@ -356,32 +412,23 @@
     x->head = x->tail = nullptr;
     x->count = 0;
     long count = 0;
-    // Any failed read leaves x with no chain and count 0.
-    if (!chdat || std::fscanf(chdat, " %ld", &count) != 1 || count > INT32_MAX) return;
+    // Any failed read, and any record whose digits do not form a number, leaves x with no chain
+    // and count 0.
+    if (!chdat || !read_chdat_integer(&count) || count > INT32_MAX) return;
     if (count < 1) {
         // A count below 1 is stored as read, clamped to the int32 range, and no digits follow.
         x->count = count < INT32_MIN ? INT32_MIN : static_cast<int32_t>(count);
         return;
     }
-    numnode* head = nullptr;
-    numnode* tail = nullptr;
+    DigitCollector digits;
+    bool sound = true;
     for (long k = 0; k < count; k++) {
         long digit;
-        if (std::fscanf(chdat, "%ld", &digit) != 1) {
-            // The partial chain is given back, and x keeps the empty state set above.
-            if (head) give_back_chain(head, tail);
-            return;
-        }
-        numnode* node = newnumnode();
-        node->digit = static_cast<int32_t>(digit);
-        node->next = nullptr;
-        if (tail)
-            tail->next = node;
-        else
-            head = node;
-        tail = node;
-    }
-    x->head = head;
-    x->tail = tail;
-    x->count = static_cast<int32_t>(count);
-}
+        // The partial chain is given back, and x keeps the empty state set above.
+        if (!read_chdat_integer(&digit)) return;
+        // After a refused digit the rest of the record is only read past, so that the next call
+        // starts at the next count.
+        if (sound) sound = digits.add(digit);
+    }
+    if (sound) digits.hand_over(x);
+}
